Make NodeListGraph handle nodes that its index does not hold. ShortestPath accepts ends that are outside the node list, but when both ends are outside, they look like one and the same node to the search, and the result may refer to a node that does not exist. Such a query should give an empty path of length zero. Appended has a related fault: if the new entry is not the last one in the list, the list counts as fully indexed although the node is missing, so later queries treat a listed node as an outsider. It should be found.

NodeListGraph translates between GraphNode pointers and dense indices, and both faults come from the case where a node has no index. IndexOf answers -1 for such a node. That value is a reasonable marker, but it carries no identity: every node outside the list gets the same -1. Code that compares two indices, or uses one as a subscript, therefore has to deal with the marker first, and ShortestPath does not.

ShortestPath's declaration promises a path between two different nodes and says that either may be outside the list. The present body computes from and to with IndexOf and passes both straight to search_.Find. If only one end is outside, the documented rules of ShortestPathSearch cover it: an end outside the list gives no nodes, and a start outside the list gives the end alone. If both are outside, the call becomes Find(graph, -1, -1), and two of its rules apply at once. Equal indices mean "that one node", while an outside end means "no nodes".

Which rule wins depends on the order of the tests inside Find, which I would have to check. The equality rule is documented first, so the answer is probably a path holding the single index -1. The present loop over the found indices then converts -1 to std::size_t and subscripts nodeAt_ with it, which is far past the end and undefined behaviour. Even if Find happens to resolve the conflict the other way today, ShortestPath should not depend on it, because only ShortestPath still knows that start and end are different objects.

The second fault is in Appended, and it makes a listed node look like an outsider. The shortcut there applies when the destroy stamp is unchanged and the list has exactly one more entry than was indexed. It then takes the last entry and indexes it only if that entry is the node it was told about. If it is a different node, nothing is indexed, yet indexedEntries_ is still set to nodes.size(). From then on the bookkeeping says that the whole list is covered, although one entry was skipped.

Take a list holding A and B, indexed as 0 and 1 with indexedEntries_ equal to 2. C is inserted at the front, which makes the list C, A, B, and Appended is called with C. Under the present lines 2 + 1 equals 3, so the shortcut is taken; the last entry is B, which is not C, so the emplace is skipped and indexedEntries_ becomes 3. IndexOf(C) is now -1. Later queries probably skip reindexing because the count matches, so C stays unknown until something else forces a fresh index.

With the new behaviour the same call sees that the last entry is not C and falls back to Index(nodes), which the method already uses when the stamp or the count does not fit. The recorded count is still 2 at that point and the list has 3 entries, so the list is walked, and C, A and B get 0, 1 and 2. This also puts C in its proper place. That matters because the header defines node i as the i-th distinct node of the list, and the search breaks ties by list position.

A tempting smaller remedy is to index the reported node whatever the last entry is. I reject it because C would then get index 2 instead of 0, so equal routes could be resolved in the wrong order. It would also trust the caller's claim about a node that might not be in the list at all. Walking the list costs more, but only in the case where the caller's report and the list disagree. NavigationGraph calls Appended with its own list and node, and it probably does so right after pushing that node, so it stays on the cheap path.

For ShortestPath I settle the outside ends before the search instead of filtering -1 out of its result. Filtering would hide the symptom while still asking the search a question that has no meaning. Changing Find would be another option, but Find only receives integers, so it cannot distinguish one outside node given twice from two different ones. The early answers follow the rules that the search already documents: an end outside the list gives an empty path, and a start outside the list with a listed end gives that end alone.

The order of the two tests matters. The end has to be tested first, so that a query with both ends outside returns no nodes. If the start were tested first, such a query would return the end, although the end is not part of the list. For the list A, B and two outside nodes X and Y, the present lines call Find with -1 and -1; the new ones return an empty m_Nodes and an m_Length of 0. From X to B the result is B alone with length 0, and from A to X it is empty.

The path passed in as into is recycled, so it may still hold the nodes and the length of an earlier query. Since two returns now come before Length is called, m_Nodes has to be cleared and m_Length set to zero ahead of them. Otherwise an empty answer could carry an old length. I also do the reserve there, so that the recycled storage is as large after an early return as after a full search.

That reserve currently takes the larger of found->size() and nodeAt_.size(). Before the search there is no found to measure, and the number of distinct nodes is enough, because a shortest path visits a node at most once. This was the use of std::max, so I replace the <algorithm> include with <utility>, which is the proper header for the std::move in this function.

The function now needs the indices before it needs the compact graph, so it calls Index(nodes) first and asks for Graph(nodes) only when both ends are listed. Graph brings the index up to date itself, but with nothing changed in between that should be a cheap repeat. As a side benefit, a query that is settled early does not build the graph. The retry after a moved node stays as it is: if ReachedStayedPut fails, the graph is built again and the search runs a second time.

I want the marker to have a name, so IndexOf returns kOutsideList, still -1, and InList tests for it. Index and Appended also repeat the rule that a node gets the next index only if it has none. I move that rule into one small helper so that the shortcut and the full walk cannot drift apart. The header stays untouched, so these helpers are file-local and take the two containers as arguments. Length also deserves a sentence in its comment, because it subscripts placeOnPath_ with every entry of the path and relies on all of them being listed.

Tests should pin down the four combinations of listed and outside ends, each with a recycled path that arrives with stale nodes and a non-zero length. The case with two different outside ends is the important one. For Appended, a test should index a list, insert a node at the front, report it, and then expect Contains to find it and IndexOf to give 0. An ordinary append, and an append of a node that the list already holds, should keep giving the indices they give now.

@@ -1,7 +1,7 @@
 #include "game/navigation/NodeListGraph.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/navigation/GraphNode.h"
@@ -10,6 +10,19 @@
 
 namespace {
 constexpr std::size_t kOffPath = std::numeric_limits<std::size_t>::max();
+
+// What IndexOf gives for a node outside the list. It is no place in any array here, and all
+// nodes outside the list share it: test an index with InList before comparing or using it.
+constexpr std::int32_t kOutsideList = -1;
+
+bool InList(std::int32_t index) { return index != kOutsideList; }
+
+// Gives `node` the next index, unless it has one from an earlier entry.
+void AddDistinct(GraphNode& node, std::vector<GraphNode*>& nodeAt,
+                 std::unordered_map<const GraphNode*, std::int32_t>& indexOf) {
+  const auto next = static_cast<std::int32_t>(nodeAt.size());
+  if (indexOf.emplace(&node, next).second) nodeAt.push_back(&node);
+}
 }  // namespace
 
 void NodeListGraph::Invalidate() {
@@ -28,10 +41,7 @@
   indexOf_.clear();
   for (const engine::Ref<GraphNode>& ref : nodes) {
     GraphNode* node = ref.Get();
-    if (node == nullptr) continue;
-    if (indexOf_.emplace(node, static_cast<std::int32_t>(nodeAt_.size())).second) {
-      nodeAt_.push_back(node);
-    }
+    if (node != nullptr) AddDistinct(*node, nodeAt_, indexOf_);
   }
   indexedEntries_ = nodes.size();
   indexStamp_ = GraphNode::DestroyStamp();
@@ -44,21 +54,23 @@
 }
 
 void NodeListGraph::Appended(const NodeList& nodes, const GraphNode& node) {
-  if (indexStamp_ != GraphNode::DestroyStamp() || indexedEntries_ + 1 != nodes.size()) {
+  const bool oneMore =
+      indexStamp_ == GraphNode::DestroyStamp() && indexedEntries_ + 1 == nodes.size();
+  GraphNode* added = oneMore ? nodes.back().Get() : nullptr;
+  if (added != &node) {
+    // Not simply one more entry at the end: the new one may stand anywhere, and the indices
+    // follow the list's order, so only a walk through the list gets them right.
     Index(nodes);
     return;
   }
-  GraphNode* added = nodes.back().Get();
-  if (added == &node && indexOf_.emplace(added, static_cast<std::int32_t>(nodeAt_.size())).second) {
-    nodeAt_.push_back(added);
-  }
+  AddDistinct(*added, nodeAt_, indexOf_);
   indexedEntries_ = nodes.size();
   linkStamp_ = 0;
 }
 
 std::int32_t NodeListGraph::IndexOf(const GraphNode& node) const {
   const auto found = indexOf_.find(&node);
-  return found == indexOf_.end() ? -1 : found->second;
+  return found == indexOf_.end() ? kOutsideList : found->second;
 }
 
 bool NodeListGraph::ReachedStayedPut() const {
@@ -107,7 +119,8 @@
 
 // PathAlgo::Bake on the compact graph: the links are the nodes' own (the graph is current)
 // in their order, their lengths measured from the same positions, so the sum is the same to
-// the bit; it needs no search through the path.
+// the bit; it needs no search through the path. Every index on `path` must be a listed
+// node's: ShortestPath settles the ends outside the list before it comes to measuring.
 float NodeListGraph::Length(const std::vector<std::int32_t>& path) {
   if (placeOnPath_.size() < nodeAt_.size()) placeOnPath_.resize(nodeAt_.size(), kOffPath);
   for (std::size_t i = path.size(); i-- > 0;) placeOnPath_[static_cast<std::size_t>(path[i])] = i;
@@ -124,18 +137,31 @@
 
 PathAlgo NodeListGraph::ShortestPath(const NodeList& nodes, GraphNode& start, GraphNode& end,
                                      PathAlgo into) {
-  const RoadGraph& graph = Graph(nodes);
+  Index(nodes);
   const std::int32_t from = IndexOf(start);
   const std::int32_t to = IndexOf(end);
-  const std::vector<std::int32_t>* found = &search_.Find(graph, from, to);
+
+  // A recycled path may still hold an earlier answer: empty it before any return.
+  PathAlgo path = std::move(into);
+  path.m_Nodes.clear();
+  path.m_Length = 0.0f;
+  // No path is longer than the graph has nodes: a recycled path never has to grow again.
+  path.m_Nodes.reserve(nodeAt_.size());
+
+  // Ends outside the list are settled here, by the rules the search has for them. Two of
+  // them share one index, which the search could only take for a path from a node to itself.
+  // The end goes first: when both are outside there is no node to give.
+  if (!InList(to)) return path;
+  if (!InList(from)) {
+    path.m_Nodes.emplace_back(end);
+    return path;
+  }
+
+  const std::vector<std::int32_t>* found = &search_.Find(Graph(nodes), from, to);
   if (!ReachedStayedPut()) {
     Build();
     found = &search_.Find(graph_, from, to);
   }
-  PathAlgo path = std::move(into);
-  path.m_Nodes.clear();
-  // No path is longer than the graph has nodes: a recycled path never has to grow again.
-  path.m_Nodes.reserve(std::max(found->size(), nodeAt_.size()));
   for (const std::int32_t node : *found) {
     path.m_Nodes.emplace_back(*nodeAt_[static_cast<std::size_t>(node)]);
   }
